When an answer about the stations is split into several frames, a receiver learns from a frame only whether more will follow. It cannot tell how many stations to expect, nor notice that a frame in the middle went missing. Each frame of a split answer should therefore also carry "offset", the number of stations in the frames before it, and "total", the number of present stations in the whole answer. Absent stations must not count in either number. An answer that fits into one frame should stay exactly as it is today.

Today statisticsAnswer() writes the present stations into value and cuts a frame when told reaches a multiple of kStationsOfAFrame, which is 10,000 stations. A frame that is cut this way gets "more":true in front of its "value", and the last one gets only "value". So the single thing a frame says about the rest of the answer is whether another frame follows. Its own position and the size of the whole are known nowhere in the text.

That is thin for a receiver. With three frames, the first two look alike apart from their stations, so a receiver that loses the second one still sees a frame with "more" and then a final frame, and takes the answer for complete. It also cannot size a table or show progress, because the number of stations becomes known only when the last frame has arrived. Two numbers close both gaps: how many stations came before this frame, and how many there are altogether.

The offset is easy, because told already counts the stations written so far. I only have to remember the value of told at the moment the previous frame ended. The total is harder. When the first frame is cut, the loop has not yet visited the remaining stations, so it cannot know how many of them are present. Something has to find out before the first frame is put together.

One way is to keep the bodies of all frames and add the beginnings after the loop. That means holding the large texts in a second container and rearranging how value is reused, only to insert a number. The other way is a short counting pass over the stations before the writing pass. It visits each record once and tests one flag, which should cost far less than formatting the numbers of the same records. I take the counting pass, since it leaves the writing loop almost as it is.

The total must not simply come from stations.count(). The writing loop skips a record that is not present, while forEach() visits known stations whether they are there or not. A total that included absent ones would promise stations that never arrive, and a receiver checking for completeness would then report a loss on a sound answer. The counting pass therefore tests record.present, the same condition by which the writing loop decides. Both passes run in one call on a const Stations, and that class is meant for one thread at a time, so the two counts agree.

I want the new members only in an answer that is really split. A single frame is the whole answer, so an offset of 0 and a total equal to the length of "value" would tell the receiver nothing. Leaving them out also keeps the common answer byte for byte the same, which matters for anything that compares it as a whole. The test for this is total > kStationsOfAFrame, and it matches the cut: the loop cuts only when a further present station arrives after a full frame, so exactly 10,000 stations still give one frame and 10,001 give two.

Both places that push a frame would now need the same extra text, so I build the frame in one function, frameText(). It can also decide about "more" by itself, because told < total is precisely the statement that stations are still to come. At a cut, the station being visited is present and not yet counted, so told is smaller than total and "more" appears. After the loop told equals total and it does not. The order stays context, then "more", then "value", with the new members directly before "value" so that a reader that works through the text in sequence knows the size before the stations begin.

Take 10,001 present stations and the context 7. Under the present lines the first frame begins with {"context":7,"more":true,"value":[ and the second with {"context":7,"value":[ and holds one station. With the change the first begins with {"context":7,"more":true,"offset":0,"total":10001,"value":[ and the second with {"context":7,"offset":10000,"total":10001,"value":[. With 25,000 stations the offsets are 0, 10000 and 20000, and the total is 25000 in all three frames.

The other end of the range is no present station at all. The present code always pushes a final frame, so the answer is a single frame with an empty "value" and without "more". In the new version told and total are both 0, so neither condition in frameText() holds and the text is the same as before. The same is true of an answer about three stations.

The signature of statisticsAnswer() does not change, and the monitor hands the returned frames on to sendAnswer() as before. What changes for a receiver is two additional members in the object of a split answer. A receiver that reads members by name probably ignores them, but one that rejects unknown members would have to be checked before it gets large answers.

A test should pin down the boundary and the meaning of the numbers. With 10,000 present stations there should be one frame without "offset" and "total". With 10,001 there should be two, with offsets 0 and 10000 and the same total. Some absent stations among them should change neither number, and for each frame the offset should equal the sum of the "value" lengths before it, with the total equal to the sum over all frames.

@@ -2,7 +2,9 @@
  * Builds the bus answer with the statistics of present stations as hand-written JSON text, split
  * into frames of at most kStationsOfAFrame stations. Writer appends text, numbers and MACs
  * straight into one reused string. Device names go through nlohmann::json for escaping, once for
- * each run of stations on the same device.
+ * each run of stations on the same device. An answer that takes several frames says in each of them
+ * how many stations came before and how many there are in all, so that a receiver can tell whether
+ * it has got everything.
  */
 #include "monitord/answer.h"
 
@@ -50,11 +52,39 @@
     std::string& text_;
 };
 
+// The text of one frame, which holds the stations in `value`. `offset` is how many stations the
+// frames before it hold, `told` how many those and this one hold, `total` how many the whole answer
+// holds.
+std::string frameText(const std::string& head, const std::string& value, std::size_t offset,
+                      std::size_t told, std::size_t total) {
+    std::string text = head;
+    if (told < total) {
+        text += "\"more\":true,";
+    }
+    // A single frame is the whole answer, and its place in it goes without saying.
+    if (total > kStationsOfAFrame) {
+        text += "\"offset\":" + std::to_string(offset) + ",";
+        text += "\"total\":" + std::to_string(total) + ",";
+    }
+    return text + "\"value\":[" + value + "]}";
+}
+
 // A device's name may be almost anything; a quoted JSON text is not.
 std::string quoted(const char* text) {
     // No indentation, ensure_ascii false, and invalid UTF-8 replaced rather than thrown on, so any
     // name yields valid JSON.
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// How many stations the answer will tell of. forEach() visits the absent ones as well.
+std::size_t presentStations(const Stations& stations) {
+    std::size_t present = 0;
+    stations.forEach([&](const char*, const Mac&, const Record& record) {
+        if (record.present) {
+            ++present;
+        }
+    });
+    return present;
 }
 
 }  // namespace
@@ -68,7 +98,11 @@
     // Reserved for one frame's worth at most, since value is cleared and reused for each frame.
     value.reserve(std::min(stations.count(), kStationsOfAFrame) * kUsualBytes);
     Writer out(value);
+    // Counted beforehand, since the first frame already says how many stations there are in all.
+    const std::size_t total = presentStations(stations);
     std::size_t told = 0;
+    // What `told` was when the current frame began.
+    std::size_t offset = 0;
     std::string lastDevice;
     std::string deviceText;
     stations.forEach([&](const char* device, const Mac& mac, const Record& record) {
@@ -78,8 +112,9 @@
         // Checked before counting the next station. With 20,000 present stations the first frame
         // is cut at the 10,001st, and the last frame holds 10,000. Absent stations don't count.
         if (told > 0 && told % kStationsOfAFrame == 0) {
-            frames.push_back(head + "\"more\":true,\"value\":[" + value + "]}");
+            frames.push_back(frameText(head, value, offset, told, total));
             value.clear();
+            offset = told;
         }
         ++told;
         // Compared as text, so the name is quoted again only when it differs from the previous
@@ -100,7 +135,7 @@
             << ",\"packets\":" << record.down.passed.packets << "}}}";
     });
     // Always pushed, so no stations still give one frame with an empty value and no "more".
-    frames.push_back(head + "\"value\":[" + value + "]}");
+    frames.push_back(frameText(head, value, offset, told, total));
     return frames;
 }
 
